The typing tests put an unfinished "p." above a statement that uses the same variable. A result that took its members from the statement below would therefore still pass. The checks on the dot also compare scope indices, so they would not notice a struct scope whose member list is empty or wrong.

Please cover an unfinished dot above a statement on a variable of a different struct, in C, C++, GLSL and vantrel. Check the names offered at both places, and have a failure say which language it came from. The existing checks must stay as they are.

The situation under test is somebody typing "p." on a line of its own while the next line already holds a complete statement. The members offered there should come from the expression left of the dot. The C text in MembersAfterADotTypedAboveAnotherStatement has "p." directly above "p.position = 1", and the vantrel text has "p." above "p.position = ...". In both, the two lines start with the same variable, so the correct answer for the upper dot and the answer for the lower one are the same struct.

That hides one kind of mistake. Suppose the analysis attached the next statement's type to the unfinished dot. In the C text it would pick P, because the statement below is also about a P, and the check would be satisfied. With a second struct Q and a statement "q.angle = 1" below the dot, the same mistake gives angle and depth where position and speed belong. The two outcomes then differ, and the test can tell them apart.

The second weakness is what gets compared. The vantrel check takes an index from scope_named and expects member_scope_at to return that same index. This proves that the right scope is chosen, but not that anything is in it. A Particle scope with no members would pass just as well, although the user would be offered nothing. The completion reads the member list of the scope, so the names in that list are the closest thing to what the user sees.

I therefore add members_at, which takes the scope from member_scope_at and returns the names of its members as strings. When the scope is negative it returns an empty list, which also covers a range whose target is -1. The names stay in the order of the member list. declare_symbol appends to that list, so this should be declaration order, and I compare exact lists without sorting. An extra name then fails the check as surely as a missing one.

The four languages share one expectation, so it goes into expect_own_members. It looks up "p.\n" and "angle = 1" in the text of the run and expects position and speed at the first place, angle and depth at the second. If a text is changed later so that "p.\n" no longer occurs, the computed offset is 1, inside the word "struct", where no member range should lie, so the check fails rather than passing silently. A SCOPED_TRACE with the job's path tells which language failed, since the paths m.c, m.cpp, shader.glsl and main.vnt all differ.

For C, the text declares P with position and speed, Q with angle and depth, then a p and a q, and ends with "p." above "q.angle = 1;". The byte after the upper dot should give position and speed, and the byte where angle starts should give angle and depth. The present C text asks about the same two kinds of place, but the correct answer is the scope of P at both, so it cannot show a mix-up. The C++ run uses the identical text under another path, because the harness picks C or C++ by the file's ending. GLSL needs its own text, since its structs are used without the struct keyword and its statement assigns 1.0.

Vantrel has no analyse function of its own. The existing test sets up the job by hand: it resets pool_parser, fills in the text, path and kind, and calls analysis_run_job. A second vantrel test would have to repeat all of that, so I move those steps into analyse_vantrel in the same order and with the same values. The existing test then calls it and binds result to the run's result by reference, so its later uses of result need no change. I keep the helper in this file rather than the shared harness, because the other analysis tests have no need of it here.

One point needs care. Each run resets pool_parser, and the results live there, so a run must be examined before the next one starts. Passing every run straight to expect_own_members guarantees this, because the checks finish before the following analyse call. Keeping three runs in variables and comparing them afterwards would read memory that has been reused.

The old checks on scope indices remain, since they cover the case where both lines use the same variable. I leave out "->" and half-typed member names. They may well behave the same way, but I would have to confirm that in the parsers before pinning it. I expect the new checks to hold with the program as it stands, because the comment at the top of the file already says that the members offered after "." come from the expression left of it, whatever follows.

@@ -13,6 +13,22 @@
     return -1;
 }
 
+// The names of those members, in the order of the scope's list; empty when none.
+std::vector<std::string> members_at(const CppRun& run, size_t at) {
+    std::vector<std::string> names;
+    i64 scope = member_scope_at(run, at);
+    if (scope < 0) return names;
+    for (const Symbol& s : run.job.result->scopes[scope].members) names.push_back(str(s.name));
+    return names;
+}
+
+// For a text with "p." typed above "q.angle = 1", where p is a P and q is a Q.
+void expect_own_members(const CppRun& run) {
+    SCOPED_TRACE(str(run.job.path));
+    EXPECT_EQ(members_at(run, run.text.find("p.\n") + 2), (std::vector<std::string>{"position", "speed"}));
+    EXPECT_EQ(members_at(run, run.text.find("angle = 1")), (std::vector<std::string>{"angle", "depth"}));
+}
+
 std::string functions(int count, int unclosed) {
     std::string s;
     for (int k = 0; k < count; k++) {
@@ -21,6 +37,21 @@
         s += "    return x;\n}\n\n";
     }
     return s;
+}
+
+// Analyses `text` as the vantrel document main.vnt.
+CppRun analyse_vantrel(const std::string& text) {
+    setup();
+    pool_reset(pool_parser);
+    static AnalysisResult result;
+    CppRun run{};
+    run.text = text;
+    run.job.text = StringView{run.text.data(), (i64)run.text.size()};
+    run.job.path = SV("main.vnt");
+    run.job.kind = file_kind_vantrel;
+    run.job.result = &result;
+    analysis_run_job(&run.job);
+    return run;
 }
 }  // namespace
 
@@ -38,6 +69,18 @@
     // Balanced code keeps labels and statements written at column 0.
     CppRun labels = analyse("void f(int x) {\nagain:\nx++;\n}\nint g;\n", "l.c");
     EXPECT_EQ(outline(labels), (std::vector<std::string>{"0 cylinder f", "0 sphere g"}));
+}
+
+// Each run is checked before the next one starts: a run empties pool_parser.
+TEST(CppTyping, TheStatementBelowADotDoesNotLendItsMembers) {
+    std::string text =
+        "struct P { int position; int speed; };\nstruct Q { int angle; int depth; };\n"
+        "void f(void) {\n  struct P p;\n  struct Q q;\n  p.\n  q.angle = 1;\n}\n";
+    expect_own_members(analyse(text, "m.c"));
+    expect_own_members(analyse(text, "m.cpp"));
+    expect_own_members(glsl_test::analyse(
+        "struct P { vec3 position; float speed; };\nstruct Q { float angle; float depth; };\n"
+        "void main() {\n  P p;\n  Q q;\n  p.\n  q.angle = 1.0;\n}\n"));
 }
 
 TEST(CppTyping, MembersAfterADotTypedAboveAnotherStatement) {
@@ -64,16 +107,8 @@
         "symmetric proc * (Vec2 v, real f) Vec2 { return v; }\n"
         "struct Particle { Vec2 position; int phase; }\n"
         "proc main() {\n    Particle p;\n    p.\n    p.position = ^Vec2(x = 1, y = 2) + p.position * 2;\n}\n";
-    setup();
-    pool_reset(pool_parser);
-    static AnalysisResult result;
-    CppRun run{};
-    run.text = text;
-    run.job.text = StringView{run.text.data(), (i64)run.text.size()};
-    run.job.path = SV("main.vnt");
-    run.job.kind = file_kind_vantrel;
-    run.job.result = &result;
-    analysis_run_job(&run.job);
+    CppRun run = analyse_vantrel(text);
+    const AnalysisResult& result = *run.job.result;
     i64 members = scope_named(run, "Particle");
     ASSERT_GE(members, 1);
     EXPECT_EQ(member_scope_at(run, text.find("p.\n") + 2), members);
@@ -83,3 +118,9 @@
     // Still found for the operator expressions: "+" and "*" resolve to their procedures.
     EXPECT_NE(lookup_symbol(&result, 0, 0, SV("+")), nullptr);
 }
+
+TEST(VantrelTyping, TheStatementBelowADotDoesNotLendItsMembers) {
+    expect_own_members(analyse_vantrel(
+        "struct P { real position; real speed; }\nstruct Q { real angle; real depth; }\n"
+        "proc main() {\n    P p;\n    Q q;\n    p.\n    q.angle = 1;\n}\n"));
+}
